The content folder tests check an installed game only against fixed paths such as /usr/games, so whether any content really lies there depends on the machine. No case sets up an install with its content in place. The order of command line, environment and default is also only partly checked from the build folder. Please cover an install that really exists on disk, and check the same order from there and from the build folder, including an empty VANRIDE_CONTENT. The tests should leave nothing behind in the temporary folder, and the existing checks should stay.

The installed case loops over the fixed roots /usr, /tmp/unpacked/usr and /opt/games/vanride, and its name says that the answer holds even when the content is missing. None of these roots is prepared by the test. On a machine without the game the content is absent, and on one where the game is installed /usr may well hold it. The opposite situation, an install whose content is certainly there, is therefore never set up on purpose.

The precedence test has a similar gap. It checks the environment from /usr/games and from buildDir(), but it checks line.contentDir only from /usr/games, and the empty VANRIDE_CONTENT only from /usr/games as well. App documents one order for the content folder: --content, then $VANRIDE_CONTENT, then the source tree's when the program runs from its build folder, then the installed content. That order should not depend on where the program lies, so each step deserves a check from the build folder and from a real install too.

One concrete mistake shows why this matters. Suppose contentDir started to prefer installed content whenever it exists on disk. With VANRIDE_CONTENT set to /from/the/environment and the program folder /usr/games, a machine without the game would still give /from/the/environment, and the present check would pass. With a prepared install, the same mistake would return that install's own content folder, and the check would fail on any machine.

I want a small helper in the fixture that creates the install, because two tests need it and the fixture already handles cleanup in TearDown. It makes a unique folder with mkdtemp, creates usr/games and usr/share/games/vanride/content below it, writes a minimal build.json into the content folder, and returns the program folder. A fixed name under /tmp would be simpler, but two test processes running at the same time could then delete each other's files. mkdtemp is POSIX, as are the setenv and unsetenv calls that the fixture already makes. Writing the file needs the fstream header.

The temporary folder may itself be reached through a symbolic link. I resolve it with fs::canonical before building the name, so the expected path is the same whether or not contentDir resolves links. If mkdtemp fails, the helper returns an empty path, and both tests stop at an ASSERT_FALSE instead of going on with a meaningless folder. The filesystem calls that create the folders throw on failure, which the test framework should report as a failed test.

Cleanup belongs after the environment is restored in TearDown, so that a problem with the files cannot leave VANRIDE_CONTENT wrong for the next test. I use the error_code overload of remove_all there, because a failed removal should not turn a passing check into a failure. Tests that never create an install leave scratch empty, and TearDown then skips the removal.

The new installed test pins down two things. For a program folder ending in usr/games, the result must be share/games/vanride/content below that same usr, and build.json must be found in it. The second check shows that the returned folder is the one the test filled, not merely a path with the right spelling. The existing case for missing content keeps its own name and roots, since both situations are worth telling apart.

In the precedence test, I take the build folder's answer first, while VANRIDE_CONTENT is still unset by SetUp, and keep it as the expected value. With the environment set, the prepared install must give /from/the/environment. With line.contentDir set as well, both the build folder and the install must give /from/the/line. Once the variable is empty and line.contentDir is reset, the install must give its own content again, and the build folder must give the answer kept at the start. Comparing with that earlier answer avoids writing a source path into the test. The present expectations for /usr/games all stay, and contentDir itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -31,8 +32,24 @@
             setenv("VANRIDE_CONTENT", saved->c_str(), 1);
         else
             unsetenv("VANRIDE_CONTENT");
+        std::error_code ignored;
+        if (!scratch.empty()) fs::remove_all(scratch, ignored);
+    }
+    // An install that is really on the disk, its content in place. Returns
+    // the program's folder, or an empty path when no scratch folder is made.
+    fs::path installInScratch() {
+        std::string name = (fs::canonical(fs::temp_directory_path()) / "vanride-content-XXXXXX").string();
+        if (!mkdtemp(name.data())) return {};
+        scratch = name;
+        const fs::path program = scratch / "usr/games";
+        const fs::path content = scratch / "usr/share/games/vanride/content";
+        fs::create_directories(program);
+        fs::create_directories(content);
+        std::ofstream(content / "build.json") << "{}\n";
+        return program;
     }
     std::optional<std::string> saved;
+    fs::path scratch;  // removed after the test, when one was made
 };
 
 TEST_F(ContentDir, FromTheBuildFolderItIsTheSourceTrees) {
@@ -40,6 +57,14 @@
     EXPECT_TRUE(fs::exists(dir / "build.json")) << dir;
     EXPECT_EQ(dir.filename(), "content");
     EXPECT_FALSE(dir.string().find("/share/") != std::string::npos) << dir;
+}
+
+TEST_F(ContentDir, InstalledItIsTheContentBesideTheProgramWhenItIsThere) {
+    const fs::path program = installInScratch();
+    ASSERT_FALSE(program.empty());
+    const fs::path dir = App::contentDir(CommandLine{}, program);
+    EXPECT_EQ(dir, program.parent_path() / "share/games/vanride/content");
+    EXPECT_TRUE(fs::exists(dir / "build.json")) << dir;
 }
 
 TEST_F(ContentDir, InstalledItIsTheContentBesideTheProgramEvenWhenMissing) {
@@ -52,15 +77,25 @@
 }
 
 TEST_F(ContentDir, TheCommandLineThenTheEnvironmentComeFirst) {
+    // The same order from a bare path, the build folder and a real install,
+    // whose content is there and must still give way.
+    const fs::path installed = installInScratch();
+    ASSERT_FALSE(installed.empty());
     CommandLine line;
+    const fs::path sourceTrees = App::contentDir(line, buildDir());
     setenv("VANRIDE_CONTENT", "/from/the/environment", 1);
     EXPECT_EQ(App::contentDir(line, "/usr/games"), "/from/the/environment");
     EXPECT_EQ(App::contentDir(line, buildDir()), "/from/the/environment");
+    EXPECT_EQ(App::contentDir(line, installed), "/from/the/environment");
     line.contentDir = "/from/the/line";
     EXPECT_EQ(App::contentDir(line, "/usr/games"), "/from/the/line");
+    EXPECT_EQ(App::contentDir(line, buildDir()), "/from/the/line");
+    EXPECT_EQ(App::contentDir(line, installed), "/from/the/line");
     setenv("VANRIDE_CONTENT", "", 1);  // empty counts as unset
     line.contentDir.reset();
     EXPECT_EQ(App::contentDir(line, "/usr/games"), "/usr/share/games/vanride/content");
+    EXPECT_EQ(App::contentDir(line, buildDir()), sourceTrees);
+    EXPECT_EQ(App::contentDir(line, installed), installed.parent_path() / "share/games/vanride/content");
 }
 
 }  // namespace
